In the POSIX implementation of captured runs, the handling of signal-interrupted system calls is written out by hand three times, in three slightly different forms. The conversion of a spawn error number into our error type is repeated as well. `run_captured` also mixes argument marshalling and decoding of the wait status into its main sequence, so the order of its steps, which matters, is hard to follow. Please remove the repetition and make the function read as its sequence of steps. Results, error codes and captured output must stay as they are for callers.

The repetition that matters most here is the treatment of `EINTR`. `read_both` checks for it after `poll` and again after `read`, and `run_captured` checks for it a third time around `waitpid`. All three places mean the same thing, namely that a signal arrived and the call should be made again. However, each one says it differently: the first continues the outer loop, the second continues the inner loop, and the third is a `while` whose body returns on any other error.

These variants are correct today, but a reader has to work that out separately for each one. The check after `read` is the least obvious. Its `continue` moves on to the next pipe, and the interrupted pipe gets its turn only after another `poll`. That works because the unread data makes the descriptor ready again, yet nothing in the loop says so.

The second repetition is smaller. Both `posix_spawn_file_actions_addchdir_np` and `posix_spawnp` return their error number directly, so both failures go through the same nested expression of `std::unexpected`, `os_error_from_code` and a cast to `uint32_t`. The comment explaining why `errno` is not consulted sits above the first of them only, although it applies equally to the second.

The third problem is the shape of `run_captured`. Its essential content is an order: spawn, close our write ends, drain, then reap. Between those steps it also fills a vector of `char*` with two `const_cast` expressions and decodes a wait status. Neither belongs to the ordering, and both push the comments that explain the ordering further apart.

For the interrupted calls I want one small function template, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever the call finally returned, so the caller still decides what a real failure means. The return type is deduced, because `poll` yields an `int`, `read` a `ssize_t` and `waitpid` a `pid_t`, and I do not want to force them through a common type.

The obvious alternative is the `TEMP_FAILURE_RETRY` macro, but that is a glibc extension which musl does not provide, and it casts the result to `long int`. A few lines of our own avoid both drawbacks. Another alternative is to leave the retries alone and only extract the wait. That would tidy `run_captured` but keep three spellings of one rule, which is the part I most want to remove.

`errno` needs a little care. `wait_for_exit` calls `last_os_error` after the retry has finished, so nothing in between may overwrite the value. The template only compares the result, reads `errno` and returns, and the lambda does nothing except make the system call. The error reported for a failed `waitpid` is therefore the one that `waitpid` itself has set.

Inside the drain loop there is one difference in timing. When a signal interrupts `read`, the new lines repeat the read on the same pipe at once instead of visiting the other pipe and polling first. This cannot introduce a wait, because `poll` has already reported an event on that descriptor and this loop is what consumes its data. The bytes arrive in the same order within each stream, so the captured text does not depend on the difference.

Once the index is no longer needed for the retry, it serves only to tell the output pipe from the error pipe. I can iterate over the `pollfd` entries directly and compare `source.fd` with `output`, which states the intent better than `i == 0`. The two descriptors are the read ends of different open pipes, so they cannot be equal. The comparison also comes after the branch that sets a retired entry to -1, so it only ever looks at a live descriptor.

The explicit test for a negative descriptor can go too. For an entry whose `fd` is negative, `poll` ignores the requested events and sets `revents` to 0, so the `revents` test already skips a retired pipe. An entry is retired during its own turn in the loop, and the outer loop polls again before that entry is examined next. Because this relies on a guarantee of `poll` that is easy to forget, I want a short comment beside the remaining check.

Take a child that prints three bytes, `hi` and a newline, and exits with 3. Under the present lines, `read` returns 3 for the output pipe, later reads return 0 and retire both entries, and `WEXITSTATUS` gives an `exit_code` of 3. Under the new lines the same values appear: `n` is 3, `source.fd == output` holds, both entries end at -1, and `wait_for_exit` returns 3. If a signal handler interrupts `poll` in the middle, the present code goes round the outer loop, while the new code calls `poll` again inside `retry_interrupted`.

Two failure-like cases deserve the same comparison. A child killed by signal 9 gives 128 plus 9, so 137, both before and after, because the expression moves into `wait_for_exit` unchanged along with its comment. A program that does not exist makes `posix_spawnp` return `ENOENT`, which is 2 on Linux. Today that number is converted in place, and afterwards `spawn_failure` converts it, so the caller receives an `OsError` with code 2 either way.

`make_argv` brings a lifetime question, since it returns raw pointers into strings it does not own. `program` and `arguments` are references that stay valid for the whole of `run_captured`, so the pointers are good when `posix_spawnp` uses them. The helper takes both by reference and copies neither, and its comment states the requirement. For the wait result I can use `ASSIGN_OR_RETURN`, which assigns to `run.exit_code` or passes the `OsError` on, just as the explicit return does now.

The existing tests already run shell scripts through `run_captured`, including a case with large output and one with a missing program, and these should pass unmodified. The useful additions would be a child that kills itself with a signal, expecting 128 plus the signal number, and a run during which the waiting thread receives a signal whose handler is installed without `SA_RESTART`. The second should still return the full output and the real exit code, which pins down the one rule that now lives in a single place.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result, good or bad,
+// is the caller's to judge, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The spawn helpers return an error number instead of setting errno, so the code is taken from
+// the return value.
+std::unexpected<OsError> spawn_failure(int code) {
+  return std::unexpected(os_error_from_code(static_cast<uint32_t>(code)));
+}
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -38,6 +55,19 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The null-terminated argument vector of a spawn. It points into the strings it is given, so they
+// must outlive it.
+std::vector<char*> make_argv(const std::string& program,
+                             const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
 class SpawnActions {
  public:
   SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
@@ -50,33 +80,40 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Waits for the child to end and returns its exit code.
+OsResult<uint32_t> wait_for_exit(pid_t pid) {
+  int status = 0;
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    return std::unexpected(last_os_error());
+  }
+  // A signal is reported the way shells do, so it is never mistaken for 0.
+  return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
+                           : 128u + static_cast<uint32_t>(WTERMSIG(status));
+}
+
 // Reads both pipes until both writers are gone; output is kept up to the
 // cap, error output is dropped.
 void read_both(int output, int error, std::string& kept) {
   std::array<pollfd, 2> fds = {pollfd{output, POLLIN, 0}, pollfd{error, POLLIN, 0}};
   std::array<char, 4096> buffer;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) {
+    if (retry_interrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) {
+      return;
+    }
+    for (pollfd& source : fds) {
+      // poll sets revents to 0 for a negative descriptor, so a retired pipe is skipped here too.
+      if (source.revents == 0) {
         continue;
       }
-      return;
-    }
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
-      }
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t n = retry_interrupted(
+          [&] { return ::read(source.fd, buffer.data(), buffer.size()); });
       // End of file or a read error retires that pipe, and the outer loop ends once both are
       // retired.
       if (n <= 0) {
-        fds[i].fd = -1;
+        source.fd = -1;
         continue;
       }
-      if (i == 0) {
+      if (source.fd == output) {
         // Reading goes on after the cap is reached (room 0 appends nothing), so the child never
         // blocks on a full pipe.
         const size_t room = kMaxCapturedBytes - kept.size();
@@ -105,25 +142,17 @@
   ::posix_spawn_file_actions_adddup2(actions.get(), output.write.get(), 1);
   ::posix_spawn_file_actions_adddup2(actions.get(), error.write.get(), 2);
   const std::string directory = system_directory();
-  // The spawn helpers return an error number instead of setting errno, so the code is taken from
-  // the return value.
   if (const int failed = ::posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
       failed != 0) {
-    return std::unexpected(os_error_from_code(static_cast<uint32_t>(failed)));
+    return spawn_failure(failed);
   }
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
-
+  const std::vector<char*> argv = make_argv(program, arguments);
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-  if (spawned != 0) {
-    return std::unexpected(os_error_from_code(static_cast<uint32_t>(spawned)));
+  if (const int failed =
+          ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+      failed != 0) {
+    return spawn_failure(failed);
   }
   // Our own write ends must close, or the pipes would never report end of file and read_both would
   // wait forever.
@@ -132,17 +161,9 @@
 
   CapturedRun run;
   read_both(output.read.get(), error.read.get(), run.standard_output);
-  int status = 0;
   // Reaping comes after draining: waiting first could stall a child that has filled a pipe nobody
   // reads.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return std::unexpected(last_os_error());
-    }
-  }
-  // A signal is reported the way shells do, so it is never mistaken for 0.
-  run.exit_code = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
-                                    : 128u + static_cast<uint32_t>(WTERMSIG(status));
+  ASSIGN_OR_RETURN(run.exit_code, wait_for_exit(pid));
   return run;
 }
 
